The bridge facade should not depend on each method remembering to narrow its own arguments for the core. Ids are range-checked only because each call spells the conversion out, and startServer() shows what happens otherwise: a port outside 0 to 65535 is silently cut, so the server may be started on a port that nobody asked for. Methods that send ids, page numbers or texts should share one conversion, and a mismatch with the core function's parameters should fail to compile. An unusable port should count as a failed start: logged, answered with none, and never sent. Results for valid arguments stay the same.

The methods in this facade take 64-bit ids, optional pages and QString texts, while the core functions take 32-bit numbers and std::string. At present each method bridges that difference in its own closure. deleteBook() wraps its id in wire32(), updateBookNote() wraps two numbers and a text, and reorderBooks() fills a vector in a loop. The conversions are correct, but each one is right only because its author remembered it.

Forgetting wire32() is dangerous because the language does not object. native::deleteBook takes a std::int32_t, and a std::int64_t converts to that implicitly, at best with a warning. If the id 5000000000 were passed that way, the core would receive 705032704, which may well be another book. With wire32() in place the same id raises std::out_of_range instead, and rethrowing() logs the error and passes it on.

startServer() already has this problem for its port. It casts the int to std::uint16_t, and the comment above the cast merely says that the value must lie between 0 and 65535. With 70000 the cast gives 4464, and with -1 it gives 65535. The core then sees a perfectly ordinary port, and if the start succeeds the method logs success on a port that the caller never named.

I want the conversion to live in one place and to be chosen by the type of the argument. A set of onWire() overloads does that: std::int64_t and its optional go through wire32(), QString and its optional through text(), a QStringList through ffi_wire::texts(), and a list of ids through a loop that calls wire32() on each. A bool passes as it is, and a CoreBook passes by reference, so no additional copy of the record is made for the call.

On top of the overloads I put sending(), which takes the address of a core function and the app's arguments, and returns a closure that converts them and makes the call. That closure is exactly what rethrowing(), withFallback() and unhandled() already accept, so the failure policies need no change. A method then reads as the policy, the core function and the arguments in wire order, with any answer converter after them.

The conversion has to run when the closure is invoked, not when sending() is called. The policies invoke the closure inside their guard, so an id that does not fit takes the method's usual failure branch. If sending() converted the arguments at once, std::out_of_range would leave deleteBook() as a plain exception before any task existed, and getBookNotes() would throw instead of answering its empty fallback. For that reason the closure stores the app's values and calls onWire() in its body.

Choosing by argument type alone leaves one gap. If a core function took an unsigned or a narrower number, the std::int32_t from onWire() would be converted implicitly once more, and the silent cut would be back. So sending() also compares the wire form of each argument with the parameter type of the core function, ignoring const and references, and refuses to compile when they differ. It checks the number of arguments as well. This works because the function pointer's type carries the parameter list.

I considered letting the parameter type choose the conversion, with a template that returns the wanted wire type. It would cover the port without a separate function. However, it would have to return by value, which copies the whole record in updateBook(), or it would need a special case for references. Overloads on the source type are plainer, and the static check gives the same assurance about the target.

The port keeps its own small function, wirePort(). An int in this facade does not mean a port in general, so an onWire(int) that yields 16 bits would be a trap for the next person who passes a count. Without such an overload, an int given to sending() is ambiguous between the std::int64_t and bool overloads and does not compile, which is the outcome I prefer. startServer() also logs for itself, so it can call wirePort() directly inside its existing try block.

For startServer(70000) the new behaviour is therefore an exception with the text "Port out of range for the core: 70000", caught by the handler that is already there. The method logs the failed start with that text and answers none, since bound is assigned only after a successful start. The limits 0 and 65535 are both accepted. Port 0, which the settings backup benchmark passes, goes to the core as before.

Valid arguments give the same results as now. reorderBooks() with the ids 3, 1, 3 still sends 3, 1, 3, because the loop has moved into the overload unchanged in effect. With 3 and 5000000000 it still fails before the core function is called, with "Number out of range for the core: 5000000000" in the log line. updateBookNote() still puts the note id before the content, and an absent page or parent id is still sent as none.

Lifetimes need some care, because these methods are not coroutines and return before the task need be finished. sending() takes its arguments by value and moves them into the closure, so nothing refers to a method's parameters afterwards. updateBook() hands the core a reference to the record held in the closure, as it does today. The two import methods keep closures of their own, which hold the converted file name for the whole call, and I see no reason to disturb that.

The tests should pin down the port first: 70000, 65536 and -1 must each answer none. Without a running core that result alone proves little, since a call that reaches the core fails too, so the test should look at the logged text. For ids, one rethrowing method and one with a fallback are worth checking with 5000000000, the first for std::out_of_range and the second for its fallback. An optional page that is too large deserves the same check.

The static checks need no runtime test, because each use of sending() exercises them whenever the program is built. The templates rely on the type traits and on std::declval, so I include the two standard headers for them directly instead of leaning on another header. The comments that describe wire32() at the individual calls also have to change, since the narrowing now happens in the shared overloads.

@@ -24,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vellumora {
@@ -43,6 +45,88 @@
 {
     static std::unique_ptr<FfiService> slot;
     return slot;
+}
+
+// The app's argument values in the form the core's calls take, one overload for each type that a
+// method gives to sending(). Ids and page numbers go through wire32(), so a value that does not
+// fit in 32 bits throws and is never cut.
+std::int32_t onWire(std::int64_t number)
+{
+    return wire32(number);
+}
+
+std::optional<std::int32_t> onWire(const std::optional<std::int64_t>& number)
+{
+    return wire32(number);
+}
+
+// Keeps the order given, duplicates included. One id that does not fit fails the whole list.
+std::vector<std::int32_t> onWire(const QList<std::int64_t>& ids)
+{
+    std::vector<std::int32_t> out;
+    out.reserve(static_cast<std::size_t>(ids.size()));
+    for (const std::int64_t id : ids)
+        out.push_back(wire32(id));
+    return out;
+}
+
+std::string onWire(const QString& value)
+{
+    return text(value);
+}
+
+std::optional<std::string> onWire(const std::optional<QString>& value)
+{
+    return text(value);
+}
+
+std::vector<std::string> onWire(const QStringList& values)
+{
+    return ffi_wire::texts(values);
+}
+
+bool onWire(bool flag)
+{
+    return flag;
+}
+
+// A record is in the core's form already; the reference spares a copy of it.
+const CoreBook& onWire(const CoreBook& record)
+{
+    return record;
+}
+
+// The core takes a 16-bit port. This is no overload of onWire(), because an int is not a port
+// everywhere; an int given to sending() does not compile.
+std::uint16_t wirePort(int port)
+{
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max())
+        throw std::out_of_range("Port out of range for the core: " + std::to_string(port));
+    return static_cast<std::uint16_t>(port);
+}
+
+// The type onWire() gives for an argument of type Arg, without const and reference.
+template <class Arg>
+using WireForm = std::remove_cvref_t<decltype(onWire(std::declval<const Arg&>()))>;
+
+// The closure that withFallback(), rethrowing() and unhandled() take, for a call with arguments:
+// it converts `args`, given in wire order, and passes them to `coreCall`. The arguments are kept
+// in the app's form and converted only when the closure runs, which is inside the guard, so a
+// number that does not fit takes the method's own failure branch.
+//
+// The wire forms must be exactly the parameter types of the core function. Otherwise the language
+// would convert a number once more on its own, and could cut it without a word.
+//
+// The two import methods write their own closures, which hold the converted file name for as long
+// as the call lasts.
+template <class Reply, class... Params, class... Args>
+auto sending(QCoro::Task<Reply> (*coreCall)(Params...), Args... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "the core function takes another number of arguments");
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, WireForm<Args>> && ...),
+                  "an argument's wire form is not the type the core function takes");
+    return [coreCall, ... args = std::move(args)] { return coreCall(onWire(args)...); };
 }
 
 // The whole catalogue (or a shelf, or a title) as books, read on the catalogue thread: each
@@ -142,16 +226,16 @@
 
 QCoro::Task<QString> FfiService::openBlob(QString sealed)
 {
-    // The closure copies the texts because this method is no coroutine: it returns the task at
-    // once, and its parameters are gone before the task need be finished. The other methods here
-    // capture by value for the same reason.
-    return unhandled([=] { return native::openBlob(text(sealed)); },
+    // sending() copies its arguments because this method is no coroutine: it returns the task at
+    // once, and its parameters are gone before the task need be finished. The closures written out
+    // in other methods capture by value for the same reason.
+    return unhandled(sending(&native::openBlob, sealed),
                      [](const std::string& plain) { return qtext(plain); });
 }
 
 QCoro::Task<QString> FfiService::sealBlob(QString recipientX25519PublicKey, QString plain)
 {
-    return unhandled([=] { return native::sealBlob(text(recipientX25519PublicKey), text(plain)); },
+    return unhandled(sending(&native::sealBlob, recipientX25519PublicKey, plain),
                      [](const std::string& sealed) { return qtext(sealed); });
 }
 
@@ -161,9 +245,10 @@
     // none.
     std::optional<int> bound;
     try {
-        // The core takes a 16-bit port, so `port` must lie between 0 and 65535. The answer is the
-        // port to use and to log, not the argument.
-        bound = co_await native::startServer(static_cast<std::uint16_t>(port));
+        // A `port` outside 0 to 65535 throws before anything is sent and counts as a failed start;
+        // cut to 16 bits it would name a port that nobody asked for. The answer is the port to use
+        // and to log, not the argument.
+        bound = co_await native::startServer(wirePort(port));
         qDebug().noquote() << QStringLiteral("🚀 FfiService: HTTP Server started on port ") +
                                   QString::number(*bound);
     } catch (...) {
@@ -175,8 +260,7 @@
 
 QCoro::Task<void> FfiService::updateLibraryName(QString displayName)
 {
-    return rethrowing("updateLibraryName",
-                      [=] { return native::updateLibraryNameFfi(text(displayName)); });
+    return rethrowing("updateLibraryName", sending(&native::updateLibraryNameFfi, displayName));
 }
 
 // --- Books ---
@@ -212,9 +296,9 @@
 
 QCoro::Task<void> FfiService::deleteBook(std::int64_t bookId)
 {
-    // Ids have 64 bits in the app and 32 in the core, so the methods that send one pass it through
-    // wire32() first.
-    return rethrowing("deleteBook", [=] { return native::deleteBook(wire32(bookId)); });
+    // Ids have 64 bits in the app and 32 in the core. sending() narrows them inside the guarded
+    // call, so an id that does not fit is logged and raised like any other failure here.
+    return rethrowing("deleteBook", sending(&native::deleteBook, bookId));
 }
 
 QCoro::Task<std::int64_t> FfiService::enrichMissingCovers()
@@ -228,7 +312,7 @@
 {
     // None means either that the core found no such book or that the fallback was used.
     return withFallback(
-        "findBookByIsbn", std::nullopt, [=] { return native::findBookByIsbn(text(isbn)); },
+        "findBookByIsbn", std::nullopt, sending(&native::findBookByIsbn, isbn),
         [](const std::optional<CoreBook>& found) -> std::optional<Book> {
             if (!found)
                 return std::nullopt;
@@ -248,7 +332,7 @@
 QCoro::Task<QStringList> FfiService::findCataloguedIsbns(QStringList isbns)
 {
     return rethrowing(
-        "findCataloguedIsbns", [=] { return native::findCataloguedIsbns(ffi_wire::texts(isbns)); },
+        "findCataloguedIsbns", sending(&native::findCataloguedIsbns, std::move(isbns)),
         [](const std::vector<std::string>& held) {
             QStringList out;
             out.reserve(static_cast<qsizetype>(held.size()));
@@ -272,7 +356,7 @@
     // lambda picks the one for a single record. coreTagToTag has one form and can be passed by
     // address.
     return rethrowing(
-        "getBook", [=] { return native::getBookById(wire32(bookId)); },
+        "getBook", sending(&native::getBookById, bookId),
         [](const CoreBook& book) { return coreBookToBook(book); });
 }
 
@@ -290,7 +374,7 @@
 {
     return withFallback(
         "lookupBookMetadata", std::nullopt,
-        [=] { return native::lookupBookMetadata(text(isbn), text(languageCode)); },
+        sending(&native::lookupBookMetadata, isbn, languageCode),
         [](const std::optional<protocol::CoreBookMetadata>& found)
             -> std::optional<nlohmann::ordered_json> {
             if (!found)
@@ -303,15 +387,9 @@
 
 QCoro::Task<void> FfiService::reorderBooks(QList<std::int64_t> bookIds)
 {
-    return rethrowing("reorderBooks", [bookIds = std::move(bookIds)] {
-        // The ids go out in the order given, duplicates included. They are converted inside the
-        // closure, so an error in wire32() arises within the call given to rethrowing().
-        std::vector<std::int32_t> ids;
-        ids.reserve(static_cast<std::size_t>(bookIds.size()));
-        for (const std::int64_t id : bookIds)
-            ids.push_back(wire32(id));
-        return native::reorderBooks(std::move(ids));
-    });
+    // The ids go out in the order given, duplicates included. If one of them does not fit, the
+    // call fails before any is sent.
+    return rethrowing("reorderBooks", sending(&native::reorderBooks, std::move(bookIds)));
 }
 
 QCoro::Task<QList<CoverCandidate>>
@@ -321,14 +399,14 @@
     // applies the converter for one candidate to the whole list.
     return withFallback(
         "searchAllCoversByTitle", {},
-        [=] { return native::searchAllCoversByTitle(text(title), text(author), extraSource); },
+        sending(&native::searchAllCoversByTitle, title, author, extraSource),
         eachWith(&coreCoverCandidateToCoverCandidate));
 }
 
 QCoro::Task<QList<CoverCandidate>> FfiService::searchAllCoversForBook(QString isbn)
 {
     return withFallback(
-        "searchAllCoversForBook", {}, [=] { return native::searchAllCoversForBook(text(isbn)); },
+        "searchAllCoversForBook", {}, sending(&native::searchAllCoversForBook, isbn),
         eachWith(&coreCoverCandidateToCoverCandidate));
 }
 
@@ -336,9 +414,7 @@
 {
     // Sends a whole record and not a set of changes; CoreBookFromMap::overlay() builds one from
     // the stored book and the changed keys.
-    return rethrowing("updateBook", [bookId, book = std::move(book)] {
-        return native::updateBook(wire32(bookId), book);
-    });
+    return rethrowing("updateBook", sending(&native::updateBook, bookId, std::move(book)));
 }
 
 // --- Notes ---
@@ -346,45 +422,40 @@
 QCoro::Task<CoreBookNote> FfiService::createBookNote(std::int64_t bookId, QString content,
                                                      std::optional<std::int64_t> page)
 {
-    return rethrowing("createBookNote", [=] {
-        // The page is optional and goes through wire32() like the id.
-        return native::createBookNote(wire32(bookId), text(content), wire32(page));
-    });
+    // The page is optional: an absent one goes to the core as none, and one that is given is
+    // checked like the id.
+    return rethrowing("createBookNote", sending(&native::createBookNote, bookId, content, page));
 }
 
 QCoro::Task<void> FfiService::deleteBookNote(std::int64_t noteId)
 {
-    return rethrowing("deleteBookNote", [=] { return native::deleteBookNote(wire32(noteId)); });
+    return rethrowing("deleteBookNote", sending(&native::deleteBookNote, noteId));
 }
 
 QCoro::Task<std::vector<CoreBookNote>> FfiService::getBookNotes(std::int64_t bookId)
 {
     // The notes come back as the core's own records, so no converter is given. An empty list can
     // be the fallback as well as a book without notes.
-    return withFallback("getBookNotes", {}, [=] { return native::getBookNotes(wire32(bookId)); });
+    return withFallback("getBookNotes", {}, sending(&native::getBookNotes, bookId));
 }
 
 QCoro::Task<CoreBookNote> FfiService::updateBookNote(QString content, std::int64_t noteId,
                                                      std::optional<std::int64_t> page)
 {
-    return rethrowing("updateBookNote", [=] {
-        // The core call takes the id first, this method the content.
-        return native::updateBookNote(wire32(noteId), text(content), wire32(page));
-    });
+    // The core call takes the id first, this method the content.
+    return rethrowing("updateBookNote", sending(&native::updateBookNote, noteId, content, page));
 }
 
 // --- Shelves (tags) ---
 
 QCoro::Task<Tag> FfiService::createTag(QString name, std::optional<std::int64_t> parentId)
 {
-    return rethrowing(
-        "createTag", [=] { return native::createTag(text(name), wire32(parentId)); },
-        &coreTagToTag);
+    return rethrowing("createTag", sending(&native::createTag, name, parentId), &coreTagToTag);
 }
 
 QCoro::Task<void> FfiService::deleteTag(std::int64_t tagId)
 {
-    return rethrowing("deleteTag", [=] { return native::deleteTag(wire32(tagId)); });
+    return rethrowing("deleteTag", sending(&native::deleteTag, tagId));
 }
 
 QCoro::Task<QList<Tag>> FfiService::getTags()
@@ -400,9 +471,8 @@
 {
     // Name and parent are sent together, so a caller that only renames a shelf must pass its
     // present parent too; a parent left out goes to the core as none.
-    return rethrowing(
-        "updateTag", [=] { return native::updateTag(wire32(tagId), text(name), wire32(parentId)); },
-        &coreTagToTag);
+    return rethrowing("updateTag", sending(&native::updateTag, tagId, name, parentId),
+                      &coreTagToTag);
 }
 
 } // namespace vellumora
